When a network interface belongs to a bond, the inventory stores the MAC address that sysfs currently reports for it. The bonding driver commonly gives its members one shared address, so two different adapters can appear in the function records with the same MAC, and a card can no longer be identified by it.

For interfaces inventoried through their sysfs folder, a bond member should be recorded with its own permanent address when the kernel publishes one there. Interfaces outside a bond, and members without a readable permanent address, should keep the result they get today.

ProcessInterface takes the MAC from the address file in the interface's sysfs folder and later stores it in the function record that matches the PCI address. That file holds the address the interface is using now, which is not necessarily the one that belongs to the card. In the common bonding modes the driver copies the bond's address onto each member, so the file gives the same six bytes for several adapters. The present code has no step that notices this.

Suppose eth0 and eth1 are two ports with the permanent addresses 02:00:00:00:00:10 and 02:00:00:00:00:11, and both join a bond that takes its address from eth0. The address file of eth1 then reads 02:00:00:00:00:10. The present lines scan six values from it, copy them into mac and report that address for eth1, so both ports end up with the address ending in 10. With the new lines the same first read happens, then bonding_slave/perm_hwaddr gives 02:00:00:00:00:11, and mac holds that value before the address is traced and used.

The kernel keeps the address a member had before it joined the bond, and the bonding driver publishes it as perm_hwaddr in the member's bonding_slave folder. It uses the same colon notation as the address file, so the same scan format works for both. I therefore move the open, scan and convert steps into a small helper, ReadMacFile, and call it twice. Writing the sequence out a second time in ProcessInterface would duplicate the error handling for no gain.

An ethtool request for the permanent address is the obvious alternative. It would need a socket and another kernel header in a function that otherwise works from files and links, and it would ask the kernel about every interface, including ones outside a bond. That could change the recorded address where someone has set a MAC by hand, which is a separate question. The bonding_slave folder exists only for bond members, so its presence limits the new behaviour to the case that is wrong today.

The order of the two reads matters. The address file is still read first, and a failure there still ends the call with the same trace texts as before, "Cannot open" or "Cannot scan MAC address from". Only after that succeeds does the permanent address get a chance to replace the current one. If I read perm_hwaddr first and used address as the fallback, an interface with an unreadable address file would start to produce a result where it now produces none.

Most interfaces have no bonding_slave folder, and older kernels do not publish it even for members. A missing perm_hwaddr is therefore normal, and a "Cannot open" line for it on every interface would only add noise to the trace. The helper takes an optional argument that silences just that message. A perm_hwaddr that opens but does not give six values is unexpected, so it is traced, and the helper writes to mac only after a complete scan. A file containing 02:00:00 yields three values, and the address from the first read stays in place.

The helper call does not depend on the sysfs flag, because the present address read does not depend on it either. A VMware interface probably has no bonding_slave folder, in which case it keeps its current address. The comment above ProcessInterface says that an unreadable MAC ends the call, and that needs a qualification now that a second, optional MAC file exists. The comment at the top of the file should also say which address a bond member receives.

A test needs a sysfs tree with two members whose address files are equal and whose perm_hwaddr files differ, and it should check that each function record gets its own permanent address. A second case with a truncated perm_hwaddr should keep the value from address, and an interface without the folder should do the same. It is also worth checking that a readable perm_hwaddr beside a missing address file leaves the record unchanged, since that pins down the order of the reads.

@@ -5,7 +5,8 @@
  * ProcessInterface, which matches records by PCI address; the last matches by IRQ number. No
  * records are created here, so function and IRQ records such as those ScanPciFunctions enters must
  * exist beforehand. The VMware adapter list is shared state that has to be rebuilt before
- * ProcessInterface uses it.
+ * ProcessInterface uses it. A member of a bond is recorded with its permanent address where sysfs
+ * has one, because its current address is usually the one shared by the whole bond.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -98,6 +99,28 @@
     return true;
 }
 
+// Reads a MAC address in colon notation from a sysfs file. On failure mac keeps what it held. With
+// optional true a file that cannot be opened is normal and not traced.
+bool ReadMacFile(const std::string& file, bool optional, uint8_t (&mac)[6])
+{
+    FILE* f = fopen(file.c_str(), "re");
+    if (!f) {
+        if (!optional)
+            JTX_TRACE(3, "Cannot open %s\n", file.c_str());
+        return false;
+    }
+    unsigned v[6];
+    int got = fscanf(f, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    fclose(f);
+    if (got != 6) {
+        JTX_TRACE(3, "Cannot scan MAC address from %s\n", file.c_str());
+        return false;
+    }
+    for (int i = 0; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(v[i]);
+    return true;
+}
+
 bool IsUnset(const CountedBytes& b)
 {
     // A record with no address yet counts as unset, as does one holding the Ethernet preset. An
@@ -108,7 +131,8 @@
 // Reads the MAC address from the interface's sysfs folder, works out its PCI address and stores
 // the MAC in the function record with that address. With sysfs true the PCI address comes from the
 // "device" link, otherwise from the VMware adapter list. An unreadable MAC or link ends the call
-// with no record changed.
+// with no record changed; an unreadable permanent address of a bond member does not, the current
+// address is used then.
 void ProcessInterface(const std::string& path, bool sysfs)
 {
     std::string name = path.substr(path.rfind('/') + 1);
@@ -131,22 +155,12 @@
             fclose(f);
         }
     }
-    std::string addressFile = base + "/address";
-    FILE* f = fopen(addressFile.c_str(), "re");
-    if (!f) {
-        JTX_TRACE(3, "Cannot open %s\n", addressFile.c_str());
+    uint8_t mac[6];
+    if (!ReadMacFile(base + "/address", false, mac))
         return;
-    }
-    unsigned v[6];
-    int got = fscanf(f, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    fclose(f);
-    if (got != 6) {
-        JTX_TRACE(3, "Cannot scan MAC address from %s\n", addressFile.c_str());
-        return;
-    }
-    uint8_t mac[6];
-    for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<uint8_t>(v[i]);
+    // The bonding_slave folder exists only while the interface is a member of a bond.
+    if (ReadMacFile(base + "/bonding_slave/perm_hwaddr", true, mac))
+        JTX_TRACE(3, "... %s is a member of a bond, using its permanent MAC address\n", name.c_str());
     JTX_TRACE(3, "... found IRQ %d and MAC address %02x:%02x:%02x:%02x:%02x:%02x for %s\n", irq, mac[0], mac[1], mac[2],
               mac[3], mac[4], mac[5], name.c_str());
     std::string driver;
